Key releases that happen while the keyboard is not acquired never reach the program. If a key is reported as pressed, the window then loses the focus and the key is let go, the program still has that key as down after the keyboard is acquired again, until it is pressed and released once more. After the keyboard is acquired anew, reading should report a release for each key whose last reported change was a press, before any newer key change is fetched. Key changes already fetched must still come first, and a keyboard that stays acquired must read as it does today.

The keyboard is read as a stream of changes, not as a state. dinput_keyboard_read hands out one press or release at a time, and a caller that wants to know which keys are down has to add those changes up. That works only while the stream is complete. The keyboard is a foreground device, so losing the focus unacquires it, and changes made during that time are not recorded for it. A release that falls into such a gap is simply absent from the stream.

The present code acquires the keyboard again at the start of each read, which brings the device back but hides the fact that it was away. acquire folds the result of Acquire into 1 or 0. DirectInput does tell the two successes apart: Acquire gives DI_OK when the device becomes acquired and S_FALSE when it already was. The information needed to notice a gap is therefore available on every call, and it is thrown away.

Take DIK_A, number 0x1E. The key is pressed and read, so the caller gets scan_code 0x1E with down 1. The window loses the focus, the key is let go, and the focus returns. Under the present lines the next read acquires the keyboard, finds no records to fetch and returns 0, so the caller still believes 0x1E is down. Under the new lines Acquire gives DI_OK, g_key_gap is set, and the same read returns 1 with scan_code 0x1E and down 0. The read after that returns 0.

To produce that release I need to know which keys the caller believes are down. g_key_down holds one flag per key number, and it is written at the point where a record is handed out, not where it is fetched. The distinction matters because a batch can be partly handed out when the focus goes. If the flags followed the fetch, they could claim that a key is up while its release is still waiting in g_key_records. The array has 256 entries because the read already skips any record with dwOfs above 0xFF, so a uint8_t index always fits.

The order of the events needs care. Records left in g_key_records were fetched before the gap, so they are older than the releases I have to invent. Suppose a batch holds presses of 0x1E and 0x2A, and only the first is handed out before the focus is lost. After the return, the first read gives 0x2A down from the array. The next two give 0x1E up and 0x2A up, in order of key number, and only then does the read ask DirectInput for new records. Releasing first would let the old press of 0x2A arrive last and stick, which is the very problem I want to remove.

This is why the gap is dealt with only when g_key_next has reached g_key_count, and before the fetch. Once next_missed_release finds no key left down, g_key_gap is cleared and the same read goes on to fetch. A caller that loops until it gets 0 therefore receives the releases and the new changes in one pass, with no empty read in between. If the focus goes again halfway through the releases, nothing is lost: the keys already released have their flags cleared, and the others stay marked until a later read.

The read is not the only place where the keyboard gets acquired. dinput_keyboard_acquire does it explicitly, and dinput_keyboard_flush does it before it discards the buffer. The program calls dinput_keyboard_acquire itself and then reads in a loop. If only the read looked at the result of Acquire, that earlier call would take the DI_OK and the read would see S_FALSE, so the gap would go unnoticed. All three therefore go through acquire_keyboard. The mouse keeps using acquire, since its buttons are read as a state and need no such repair.

I considered asking the device which keys are really down after the gap, which would spare a key that is held throughout. The platform header offers GetDeviceState for the mouse only, so there is nothing to ask. A key held across the whole gap is therefore reported as released, and its real release follows later as a second one. I prefer that to a key that stays down by itself. The code that consumes the events probably ignores a release for a key that is already up, but that still has to be checked.

Dropping the leftover records on a gap looks simpler, but it does not help. It could throw away a release that had been fetched properly, and it does nothing for a key whose release was never recorded. Sending the releases while the keyboard is still unavailable is also possible, but a read that cannot acquire the device returns 0 today, and I want to keep that meaning.

The new state has to end with the devices. release_all already resets g_key_count and g_key_next, and it now clears g_key_down and g_key_gap as well. Otherwise a key held during dinput_exit would show up as a release after the next dinput_init. The first acquisition after an init also gives DI_OK and sets g_key_gap, but with all flags clear next_missed_release finds nothing, and the read goes straight on to the fetch.

Two things stay outside this change. A flush discards records because the caller asks for it, so it does not count as a gap unless its own Acquire finds the keyboard unacquired. The fetch also still treats DI_BUFFEROVERFLOW as it does now. One assumption should be checked as well: that acquiring the keyboard anew starts with an empty DirectInput buffer, because an unfetched press kept from before the gap would be handed out after the releases.

A test should press a key, read it, call dinput_keyboard_unacquire and dinput_keyboard_acquire, and expect exactly one release for that number followed by 0. A second should fetch two presses, read one, go through the same gap and expect the remaining press before both releases. A third should repeat dinput_keyboard_acquire on a keyboard that stays acquired with a key held, and expect no release. A last one should run dinput_exit and dinput_init with a key held and expect the first read to return 0.

@@ -3,7 +3,9 @@
  * window. dinput_init has to succeed before the reads return anything; until then, and after
  * dinput_exit, the device pointers are null and the calls on them return 0. Mouse reads take the
  * device's state directly, while key changes pass through a small local array that is refilled in
- * batches and handed out one at a time. All of this state is file-wide and has no locking of its
+ * batches and handed out one at a time. Keys handed out as down are remembered, because a release
+ * goes unrecorded while the keyboard is not acquired; after such a gap they are handed out as
+ * released before newer changes are fetched. All of this state is file-wide and has no locking of its
  * own.
  */
 #include "plib/dinput.h"
@@ -25,12 +27,31 @@
 int g_key_count = 0;
 int g_key_next = 0;
 
+// DiKeyEvent::scan_code is one byte, so keys are numbered 0 to 255.
+constexpr int kKeyNumbers = 256;
+// Keys whose last event handed out was a press. This is the caller's view of the keyboard, so a
+// fetched record changes it only when it is handed out.
+bool g_key_down[kKeyNumbers] = {};
+// Set when the keyboard goes from not acquired to acquired: releases made in between were not
+// recorded. Cleared once no key is left in g_key_down.
+bool g_key_gap = false;
+
 // S_FALSE is what Acquire gives for a device that is already acquired, so repeated calls count as
 // success.
 bool succeeded(HRESULT result) { return result == DI_OK || result == S_FALSE; }
 
 int acquire(DirectInputDevice* device) {
     return device != nullptr && succeeded(device->Acquire()) ? 1 : 0;
+}
+
+// Every acquire of the keyboard goes through here, since only the call that really acquires it can
+// tell that there was a gap: DI_OK means that it was not acquired until now, S_FALSE that it
+// already was.
+int acquire_keyboard() {
+    if (g_keyboard == nullptr) return 0;
+    HRESULT result = g_keyboard->Acquire();
+    if (result == DI_OK) g_key_gap = true;
+    return succeeded(result) ? 1 : 0;
 }
 
 int unacquire(DirectInputDevice* device) {
@@ -96,6 +117,23 @@
     }
     g_key_count = 0;
     g_key_next = 0;
+    // The next init starts with all keys up, so it owes nobody a release.
+    for (bool& down : g_key_down) down = false;
+    g_key_gap = false;
+}
+
+// Stores a release for the lowest-numbered key still held in the caller's view and marks it as up:
+// 1, or 0 when no key is left. A key that is in fact still held is released too, because the
+// keyboard offers only changes and no state to compare with.
+int next_missed_release(DiKeyEvent* event) {
+    for (int key = 0; key < kKeyNumbers; ++key) {
+        if (!g_key_down[key]) continue;
+        g_key_down[key] = false;
+        event->scan_code = uint8_t(key);
+        event->down = 0;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,11 +175,11 @@
     return 1;
 }
 
-int dinput_keyboard_acquire() { return acquire(g_keyboard); }
+int dinput_keyboard_acquire() { return acquire_keyboard(); }
 int dinput_keyboard_unacquire() { return unacquire(g_keyboard); }
 
 int dinput_keyboard_flush() {
-    if (g_keyboard == nullptr || !acquire(g_keyboard)) return 0;
+    if (!acquire_keyboard()) return 0;
     // A null array with a count of INFINITE makes DirectInput discard everything it has buffered.
     DWORD count = INFINITE;
     HRESULT result = g_keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
@@ -150,7 +188,13 @@
 
 int dinput_keyboard_read(DiKeyEvent* event) {
     if (g_keyboard == nullptr || event == nullptr) return 0;
-    if (!acquire(g_keyboard)) return 0;
+    if (!acquire_keyboard()) return 0;
+    // Records still in the array are older than the gap, so they go out first. The releases come
+    // next, one per call, and only then is DirectInput asked for what happened since.
+    if (g_key_gap && g_key_next >= g_key_count) {
+        if (next_missed_release(event)) return 1;
+        g_key_gap = false;
+    }
     // Fetches only once the last batch is used up. With 5 records fetched, five calls are served
     // from the array and the sixth asks DirectInput again.
     if (g_key_next >= g_key_count) {
@@ -170,6 +214,7 @@
         event->scan_code = uint8_t(r.dwOfs);
         // The high bit tells press from release: 0x80 gives 1, 0x00 gives 0.
         event->down = (r.dwData & 0x80) != 0 ? 1 : 0;
+        g_key_down[event->scan_code] = event->down != 0;
         return 1;
     }
     return 0;
